The histogram code explains misuse poorly. If a derived histogram's reset() leaves values behind, the shares come out wrong without any sign. An image with too few channels stops on an assertion without a message, zero numbers of bins are not named as the cause, and a mask of the wrong size does not tell which dimension differs. In builds with assertions, each of these mistakes should be reported for what it is.

computeHistogram calls histogram.reset(), reads the numbers of bins and then asserts that the size of data() matches their product. It never checks that reset() has really left zeros. ColourHist2d::reset() is virtual, and its contract demands zeros from an override because operators count on from there. The end of countFew shows why this matters: it multiplies the touched bins by factor and leaves the others alone. If an override leaves 0.5 in a bin that no pixel touches, the 0.5 is still there afterwards. The shares then sum to more than 1, and nothing points to reset().

The other checks do stop the program, but they say too little. The channel check is a bare nOfChannels >= 3. The size check for the mask joins width and height in one condition, so its failure does not tell which one is wrong. The bin check compares only a product: if getNofBins() gives 0, 16 and 16 and the vector is empty, 0 equals 0 and the check passes. For a region that is not empty, the failure probably comes later, when the first element of the empty vector is accessed, and that message says nothing about the numbers of bins.

I stay with assert, because misuse is already reported that way here. An exception or a line in a log would give this function a second way of reporting errors, and release builds would behave differently. Clearing the bins again after reset() would hide the faulty override and cost time on each call. The check for zeros is a small helper that takes the vector. It is marked maybe_unused, since nothing calls it when NDEBUG is defined. It compares with != 0.0, so NaN is caught and a negative zero passes.

The check for zeros belongs directly after the size check and before any early return, because an empty region also promises a histogram of zeros. In builds with assertions it reads each bin once per call, which is in proportion to a reset() that writes them all. The numbers of bins are tested before their product, so that a zero is named first. With the override above, the program now stops on the message about reset() instead of returning shares that are too large. With an image of 640 x 480 and a mask of 640 x 360, the joined condition fails today; under the new lines the width passes and the height assertion fails, so the printed expression names the height.

I keep the existing message texts, because a test may match them. Death tests should pin down an override of reset() that leaves one bin at 0.5, a GREYSCALE input image, and masks that differ in width alone and in height alone. An ordinary histogram that is filled twice in a row should still pass, since its reset() clears the earlier shares. It remains to be checked that no existing test uses an override that leaves other values on purpose.

@@ -263,6 +263,18 @@
         bins[touched[i]] *= factor;
 }
 
+// ---- Checks
+
+/// Whether all bins are zero, as reset() has to leave them. Counting goes on from what the bins hold, so that anything
+/// else would spoil the shares without a sign. It is for assertions: where they are off, it is not called.
+[[maybe_unused]] bool holdsOnlyZeros(const math::Vector& bins)
+{
+    for (unsigned i = 0; i < bins.size(); ++i)
+        if (bins[i] != 0.0) // true of NaN, too
+            return false;
+    return true;
+}
+
 } // namespace
 
 void ColourHist2D::computeHistogram(const Image& inImage, ColourHist2d& histogram, unsigned int x, unsigned int y,
@@ -271,7 +283,7 @@
 {
     [[maybe_unused]] const unsigned int nOfChannels = inImage.nofChannels();
     // clang-format off
-    assert(nOfChannels >= 3);
+    assert(nOfChannels >= 3 && "ERROR: the input image must have at least 3 channels!");
     // clang-format on
 
     histogram.reset();
@@ -279,13 +291,19 @@
     unsigned char bins2 = 0;
     unsigned char bins3 = 0;
     histogram.getNofBins(bins1, bins2, bins3);
+    assert(bins1 > 0 && bins2 > 0 && bins3 > 0 &&
+           "ERROR: the histogram must have at least 1 bin in each dimension!");
     assert(histogram.data().size() == unsigned{bins1} * bins2 * bins3 &&
            "ERROR: the histogram must have the bins that it says!");
+    assert(holdsOnlyZeros(histogram.data()) &&
+           "ERROR: reset() of the histogram must leave zeros in all bins!");
 
     if (maskImage) {
         // clang-format off
         assert(maskImage->channels() == Image::GREYSCALE && "ERROR: the mask image must have 1 channel only!");
-        assert(maskImage->width() == inImage.width() && maskImage->height() == inImage.height() && "ERROR: the mask must have the same size of the input image!");
+        // One assertion for each dimension: the expression that is printed tells which one differs.
+        assert(maskImage->width() == inImage.width() && "ERROR: the mask must have the same size of the input image!");
+        assert(maskImage->height() == inImage.height() && "ERROR: the mask must have the same size of the input image!");
         // clang-format on
     }
     if (inImage.width() == 0 || inImage.height() == 0)
